A ZEV file that fails partway through opening leaves mixed state. The thread can keep some or all of the failed file's tags next to the identifier and texts of an earlier file. The caller's palette can also be overwritten although the call fails, for example when the palette is asked of a file that is not indexed.

A failed open should leave the thread's input tags empty and its identifier and texts as they were. A read call that returns failure or NULL should leave the caller's palette untouched. Successful reads must give the same results. Please also drop the private FailNull and FailZero, which duplicate the shared helpers.

OpenZevReader has two kinds of output besides the reader itself, the sizes and the code in st: records in the thread state and the caller's RGBQUAD array. At present they are written at different moments. The palette is filled right after GetInfo, the tags are added to ts->zev.inputTags one by one after that, and the identifier and texts come at the very end. Failure returns stand between these steps, so a failure can leave some of the outputs written and others not.

The tags show this most clearly. The list is cleared at the start, so that a file that does not open leaves no tags of an earlier one behind. The loop then adds each tag straight to the thread's list. If a later allocation or StartRows fails, the function returns NULL and the tags added so far stay there.

Take a file with three tags where the Assign for the second tag's data fails. Under the present lines, the thread ends with one tag from this file, while input.bytes, inputText1 and inputText2 still describe the file read before. If all three tags are copied and StartRows fails instead, three tags remain beside the old identifier. With the new lines, the list is empty in both cases, and the identifier and texts are still the old ones.

The last step has a smaller gap of its own. The comment there says that no failure return follows, which is true of return statements. However, assigning Text1 and Text2 to std::string can allocate, because a text can have up to 32 characters. A std::bad_alloc thrown there would come after the identifier has been replaced, so the new identifier would stand beside an old text.

The remedy is to separate collecting from publishing. CollectZevInput copies the tags and both texts into a local ZevInputRecord and returns a library code. PublishZevInput then only does a memcpy of the identifier and swaps of the tag vector and the two strings. None of these allocates, so once publishing starts it runs to the end.

PXPtrVector can be neither copied nor assigned, but its Items() gives access to the vector, and swapping the vectors moves ownership of the pointers. The thread's list is empty at that point because it was cleared on entry, so the local record receives an empty vector and deletes nothing that is still in use. If the open fails earlier, the record's destructor deletes the tags it has collected.

I considered keeping the loop as it is and clearing the thread's list on each failure return. That would take a Clear beside every return after the loop, and the next return somebody adds could easily miss it. It would also do nothing for an exception. With a local owner, the failure paths need no cleanup code at all.

CollectZevInput reserves room for all the tags before the loop. Add takes a raw pointer from tag.release(), so if push_back had to grow the vector and threw, that tag would be lost. After the reserve, push_back has room for each of them. The reserve and the text copies sit inside a try block that turns std::bad_alloc into PX_ERR_OUTOFMEMORY, as the row buffers in OpenZevReader already do. Tags without data are still listed, so the indexes keep matching the order in the file.

For the palette, I keep the bytes from GetInfo in the ZevLineReader instead of in a stack array, and I let the three functions that hand out a palette copy it themselves. OpenZevReader keeps only the test that a depth of 8 comes with a palette, at the same point and with the same PX_ERR_BITDEPTH, so a missing palette gives the code it gives today. Its parameter becomes const, which makes it plain that the function no longer writes there. I do not copy from reader.Palette(), because GetInfo is the source the present code uses and I would otherwise have to check that the two always agree.

GetZevPalette is where a caller meets the palette problem without any memory shortage. Suppose entry 0 of the caller's array holds red 10, green 20, blue 30, and the file has type 3 pixels. Today the open step writes all 256 entries before the type is tested. The array starts as zeros and GetInfo fills it only for a palette image, so entry 0 probably becomes 0, 0, 0, and the call then fails with PX_ERR_BITDEPTH. With the copy placed after the type test, entry 0 stays 10, 20, 30, and the code and the count of 0 are the same as before.

In ReadZevImage the copy goes right after the block is allocated. It has to come before the DIB branch, which copies 1024 bytes from the caller's palette into the block. It also has to be outside that branch, because an 8-bit read without the DIB flag fills the caller's palette too. A read that gets no block therefore leaves the array alone. rgbReserved is still not written, so the fourth byte in the DIB remains whatever the caller had there. InitReadZevLines fills the palette once HandOutLineReader has returned a handle, which is also when the sizes are set.

FailNull and FailZero in the unnamed namespace have the same signatures and bodies as px::FailNull and px::FailZero in core/operation_status.h. An unqualified call from a function in px but outside the unnamed namespace finds both candidates, and neither is better. The shared pair is enough, and removing the local one leaves a single definition for these failure returns.

For a file that opens, the results are unchanged. The thread gets the same tags in the same order with the same identifier and texts, and a depth of 8 still fills all 256 entries with red, green and blue by field. The order of the checks stays as well: the palette test comes first, then the tag copies, then StartRows. When two things are wrong at once, the code reported is still the first one met.

A test should read an indexed file with tags and compare the tags, texts and palette with what was written. Another should call GetZevPalette on a 24-bit file with a prefilled array and expect FALSE, a count of 0 and unchanged entries. A third should open a good file and then one cut short in its header, and expect no input tags while the first file's texts remain. A failure after the tags are collected is harder to provoke, since it probably needs an allocator that fails on demand.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "core/containers.h"
 #include "core/errors.h"
 #include "core/thread_state.h"
 #include "formats/format_frame.h"
@@ -25,6 +27,8 @@
     std::vector<uint8_t> stored;  // one stored row (pixel type x width)
     std::vector<uint8_t> rgb;     // the row as 3 x width bytes
     uint32_t paletteCount = 0;
+    // The file's palette as GetInfo gives it: four bytes an entry, red first.
+    uint8_t palette[kZevMaxPalette * 4] = {};
     // The type number is also the count of bytes per stored pixel, so pixelType * 8 is the depth:
     // type 2 gives 16 bits.
     uint32_t pixelType = 0;
@@ -45,16 +49,58 @@
 
 namespace {
 
-// The failure results of the bodies: the code in st, then NULL or 0.
-std::nullptr_t FailNull(OperationStatus& st, uint32_t code) {
-    st.error = code;
-    return nullptr;
-}
-uint32_t FailZero(OperationStatus& st, uint32_t code) {
-    st.error = code;
+// The tags and texts of a file being opened. They stay here until the open has succeeded, so a
+// failure frees them and the thread never holds a part of them.
+struct ZevInputRecord {
+    PXPtrVector<CFileDataTag> tags;
+    std::string text1;
+    std::string text2;
+};
+
+// Copies the tags and texts of a reader whose header was read; library code.
+uint32_t CollectZevInput(const CZevmillRead& zr, ZevInputRecord& record) {
+    try {
+        // With the room reserved, Add cannot fail and lose the tag it was given.
+        record.tags.Items().reserve(zr.TagCount());
+        for (size_t i = 0; i < zr.TagCount(); ++i) {
+            const ZevTag* t = zr.TagAt(i);
+            std::unique_ptr<CFileDataTag> tag(new (std::nothrow) CFileDataTag);
+            if (!tag) return PX_ERR_OUTOFMEMORY;
+            // The four id bytes need not end with a zero, hence the bounded length.
+            tag->text.assign(t->id, strnlen(t->id, 4));
+            // A tag without data is still listed, so the thread's tag indexes match the order in
+            // the file.
+            if (!t->data.empty() && !tag->data.Assign(t->data.data(), static_cast<uint32_t>(t->data.size())))
+                return PX_ERR_OUTOFMEMORY;
+            record.tags.Add(tag.release());
+        }
+        record.text1 = zr.Text1();
+        record.text2 = zr.Text2();
+    } catch (const std::bad_alloc&) {
+        return PX_ERR_OUTOFMEMORY;
+    }
     return 0;
 }
 
+// Hands the identifier and a collected record to the thread. Nothing here allocates, so the
+// thread gets all of it.
+void PublishZevInput(ThreadState& ts, const CZevmillID& id, ZevInputRecord& record) {
+    std::memcpy(ts.zev.input.bytes, id.bytes, kZevIdBytes);
+    ts.zev.inputTags.Items().swap(record.tags.Items());
+    ts.zev.inputText1.swap(record.text1);
+    ts.zev.inputText2.swap(record.text2);
+}
+
+// Writes all 256 entries, whatever the file's count. The source has red first, while RGBQUAD
+// starts with blue, so the bytes go by field: entry 2 comes from bytes 8, 9 and 10. rgbReserved
+// stays as the caller left it.
+void CopyZevPalette(const ZevLineReader& r, RGBQUAD* palette) {
+    for (uint32_t i = 0; i < kZevMaxPalette; ++i) {
+        palette[i].rgbRed = r.palette[4 * i];
+        palette[i].rgbGreen = r.palette[4 * i + 1];
+        palette[i].rgbBlue = r.palette[4 * i + 2];
+    }
+}
 
 // Callbacks that join the ZEV classes to CPXIO. The user pointer must be the CPXIO passed to
 // SetReadCallback or SetWriteCallback.
@@ -72,11 +118,12 @@
     explicit ZevKey(const char* password) { DeriveFromPassword(password, true); }
 };
 
-// Opens a file for reading its rows: header, palette (to the caller's
-// RGBQUADs at 8 bits), tags to the thread, identifier and texts to the
-// thread once all of it was read. NULL with the code set on failure.
+// Opens a file for reading its rows: header and palette to the reader, then
+// tags, identifier and texts to the thread once nothing can fail any more.
+// At 8 bits the caller must have a palette; it is only tested here, and
+// CopyZevPalette fills it. NULL with the code set on failure.
 std::unique_ptr<ZevLineReader> OpenZevReader(CPXIO& source, const CBlockKey& key, uint32_t* width, uint32_t* height,
-                                             RGBQUAD* palette, uint32_t bits, OperationStatus& st) {
+                                             const RGBQUAD* palette, uint32_t bits, OperationStatus& st) {
     ThreadState* ts = GetThreadState();
     // Cleared before anything can fail, so a file that does not open leaves no tags of an earlier
     // one behind. Without a thread state the file is still read, but its tags, identifier and
@@ -87,45 +134,22 @@
     CZevmillRead& zr = r->reader;
     zr.Key().CopyFrom(key);
     zr.SetReadCallback(ReadFromSource, &source);
-    uint8_t rgbx[kZevMaxPalette * 4] = {};
     uint32_t w = 0, h = 0, type = 0, count = 0;
     // The parts are read in file order, and the first failure stops the chain with its own code in
     // st.
     if (!ZevOk(st, zr.ReadMagicAndId()) || !ZevOk(st, zr.ReadZevHeader()) ||
-        !ZevOk(st, zr.GetInfo(&w, &h, &type, &count, rgbx)))
+        !ZevOk(st, zr.GetInfo(&w, &h, &type, &count, r->palette)))
         return nullptr;
-    if (bits == 8) {
-        if (!palette) return FailNull(st, PX_ERR_BITDEPTH);
-        // All 256 entries are written, whatever the file's count. The source has four bytes an
-        // entry with red first, while RGBQUAD starts with blue, so the bytes go by field: entry 2
-        // comes from bytes 8, 9 and 10. rgbReserved stays as the caller left it.
-        for (uint32_t i = 0; i < kZevMaxPalette; ++i) {
-            palette[i].rgbRed = rgbx[4 * i];
-            palette[i].rgbGreen = rgbx[4 * i + 1];
-            palette[i].rgbBlue = rgbx[4 * i + 2];
-        }
-    }
+    if (bits == 8 && !palette) return FailNull(st, PX_ERR_BITDEPTH);
     r->paletteCount = count;
     r->pixelType = type;
     r->io = &source;
     r->width = w;
     r->height = h;
     r->bitsPerPixel = type * 8;
+    ZevInputRecord input;
     if (ts) {
-        for (size_t i = 0; i < zr.TagCount(); ++i) {
-            const ZevTag* t = zr.TagAt(i);
-            std::unique_ptr<CFileDataTag> tag(new (std::nothrow) CFileDataTag);
-            if (!tag) return FailNull(st, PX_ERR_OUTOFMEMORY);
-            // The four id bytes need not end with a zero, hence the bounded length.
-            tag->text.assign(t->id, strnlen(t->id, 4));
-            // A tag without data is still listed, so the thread's tag indexes match the order in
-            // the file.
-            if (!t->data.empty() && !tag->data.Assign(t->data.data(), static_cast<uint32_t>(t->data.size())))
-                return FailNull(st, PX_ERR_OUTOFMEMORY);
-            // The list takes over the tag here; until then the unique_ptr frees it on an early
-            // return.
-            ts->zev.inputTags.Add(tag.release());
-        }
+        if (uint32_t e = CollectZevInput(zr, input)) return FailNull(st, e);
     }
     if (!ZevOk(st, zr.StartRows())) return nullptr;
     try {
@@ -136,13 +160,9 @@
     }
     *width = w;
     *height = h;
-    // No failure return follows, so a file that fails to open leaves the thread's identifier and
-    // texts and the caller's sizes as they were.
-    if (ts) {
-        std::memcpy(ts->zev.input.bytes, zr.Id().bytes, kZevIdBytes);
-        ts->zev.inputText1 = zr.Text1();
-        ts->zev.inputText2 = zr.Text2();
-    }
+    // Nothing can fail from here on, so a file that fails to open leaves the thread's identifier
+    // and texts and the caller's sizes as they were, and the thread's tag list empty.
+    if (ts) PublishZevInput(*ts, zr.Id(), input);
     return r;
 }
 
@@ -203,12 +223,12 @@
     // From here on a failure leaves the count at 0.
     const ZevKey key(password);
     uint32_t w = 0, h = 0;
-    // A depth of 8 asks for the palette to be copied, which happens before the pixel type is
-    // checked below. The entries therefore mean something only when the result is TRUE.
     std::unique_ptr<ZevLineReader> r = OpenZevReader(source, key, &w, &h, palette, 8, st);
     if (!r) return FALSE;
     r->reader.Finish();
+    // Checked before the copy, so the caller's entries change only when the result is TRUE.
     if (r->pixelType != kZevPixelIndex) return SetError(st, PX_ERR_BITDEPTH);
+    CopyZevPalette(*r, palette);
     *colourCount = kZevMaxPalette;
     return TRUE;
 }
@@ -244,6 +264,8 @@
     if (!FitsResultBlock(size)) return FailNull(st, PX_ERR_OUTOFMEMORY);
     if (uint32_t e = block.Allocate(size)) return FailNull(st, e);
     uint8_t* base = block.Data();
+    // From here on a block is returned, so the caller's palette may be filled.
+    if (bitsPerPixel == 8) CopyZevPalette(*r, palette);
     if (dib) {
         BITMAPINFOHEADER bih = {};
         bih.biSize = sizeof(BITMAPINFOHEADER);
@@ -255,7 +277,7 @@
         bih.biSizeImage = static_cast<DWORD>(rowSize * h);
         bih.biClrUsed = bitsPerPixel == 8 ? 256 : 0;
         std::memcpy(base, &bih, sizeof bih);
-        // The palette was filled by OpenZevReader, so it already holds this file's colours.
+        // The palette was filled above, so it already holds this file's colours.
         if (bitsPerPixel == 8) std::memcpy(base + sizeof bih, palette, 1024);
     }
     uint8_t* pixels = base + head;
@@ -299,7 +321,10 @@
     if (!r) return nullptr;
     // The handle takes over the reader, and the caller's sizes are set through the same call. The
     // source must stay open until DestroyReadZevLines.
-    return HandOutLineReader(std::move(r), width, height, st);
+    ZevLineReader* handle = HandOutLineReader(std::move(r), width, height, st);
+    // Like the sizes, the palette is filled only when there is a handle to return.
+    if (handle && bitsPerPixel == 8) CopyZevPalette(*handle, palette);
+    return handle;
 }
 
 // Gives the next row as 3 x width bytes with red first, whatever the stored type, so the caller's
